The HTTP request fuzz target accepts far too much. For a routed request it checks that an answer was written, that a redirect has a local location and that a JSON body parses. A router that picks the wrong route, a binder result that is garbled on its way out, or a key left over from an earlier pipelined request would all pass unnoticed.

Make the target hold each answer against what the handlers actually read and did: the status, the route, the body, the echoed record fields and whether the global middleware ran. All existing checks must stay.

The target parses a request, resolves and runs it through a router, and then judges the result by three conditions: `state.written` is true, a 301 or 307 carries a redirect starting with a slash, and a body whose content type starts with `application/json` parses. All three concern form. None of them knows which handler ran or what that handler meant to say, so a well-formed wrong answer counts as a success.

The record handler shows the gap best. It binds a request, and for a non-empty `Uuid` it writes an object with four of the bound fields, the `app_id` path parameter and the `Data` header. The JSON is then parsed and the parsed value is thrown away. If the writer dropped a byte, or swapped one character for another valid one, the parse would still succeed.

Take `GET /varnholt/v1/verify?uuid=a%3Cb`. The handler binds `a<b`, and since the writer's contract is to escape `<`, the body carries the text as `a\u003cb`. Today the target only learns that this is JSON. If the body said `ab` instead, nothing would abort. With the new checks the parsed `uuid` has to equal `a<b`, `status` has to be 0 and `msg` has to be `done`, so `ab` aborts at once.

To compare, I need to know what the handlers saw. I considered leaving notes in the context through `c.Set` and reading them back with `c.Get`, because the auth middleware already stores `user` that way. But those keys live in the request state, which is one of the things under test. A state that is not cleared between requests would then supply its own false evidence. So the notes go into a separate `Trace`, and `ServeOne` replaces it with a fresh one beside `state.Reset()`.

The trace is reached through a function with a local static. The router is built once and its handlers are a plain function and lambdas without captures, so they need some place outside their arguments to write to. Each request runs to completion inside `ServeOne` before the next one starts, so one trace is enough and no locking is needed.

Every handler that answers notes itself through `NoteAnswerer`, which also insists that no other handler has answered the same request. That turns the rule that `Abort` stops the chain into a real check. If the record handler ran after the auth middleware had refused a request, the second note would abort, whereas today a later JSON answer could simply replace the 401 and still parse.

`CheckAnswer` then works from the handler that answered. The demo handler must have status 200, the route `/test` and the body `"kk"` with its quotes; the metrics handler must have `/metrics` and its one line of text. A refusal must have status 401, the exact refusal text and a route under the auth prefix. The refusal text becomes the constant `kRefusal`, so the handler and the check cannot drift apart.

When no handler answered, there are two legitimate outcomes, and the router's contract separates them. A trailing-slash redirect is 301 for GET and 307 otherwise and runs no middleware. Anything else unmatched is a 404 with a short text body after the global middlewares. The recorder's run count must therefore be 0 for a redirect and 1 for every other request. For the 404 I require only a non-empty body, because its wording belongs to the router.

`Resolve` returns whether the chain is known not to block, and the target discards that value today. The server uses this answer to choose between its I/O thread and a coroutine, so a wrong value matters. I keep it and check it for matched routes: true for the two routes registered with the flag, false for the record routes, including those that end in a refusal.

Pipelining is the second example. Suppose one buffer holds a POST to `/varnholt/v1/auth/bean/1/2/3/4` with a `userid` header, followed by `GET /varnholt/v1/verify?uuid=x`. The first request sets the `user` key. If that key survived into the second request, the present checks would pass, since the second body is still valid JSON. Now the recorder aborts as soon as it finds a `user` key at the start of a request. The record handler's note must also agree with the route: a user is present exactly when the route lies under the auth prefix. A path parameter left over from the first request is caught as well, because `app_id` may be non-empty only where the template names it.

Text comparison needs care with invalid UTF-8. The fuzzer will certainly send broken sequences in a query or a header, and the writer's contract is to put `\ufffd` in their place, so plain equality would abort on correct behaviour. `CheckText` therefore asks `IsValidUtf8` first. Valid input must come back byte for byte; for invalid input the output must contain the replacement character. I do not count the replacements, since the contract does not say whether there is one per byte or one per broken sequence.

An empty `Uuid` is the other branch of the handler. There the envelope must have `status` 99, the parameter error message and `data` null, and there are no record fields to compare. For a filled record I also require exactly six members, and three in the envelope, so that an extra or missing key shows. `bean` is compared as a signed 64-bit integer, which is what the handler writes.

The `Data` header allows an independent comparison. The trace holds what `c.Header` returned, while `msg["Data"]` is the lookup of the Beast message itself, which is also case-insensitive and gives the first field of that name. Comparing them covers the copying of the headers into the state as well as the context's lookup. The message is still alive at that point, because only its body has been moved out.

I leave alone what the headers do not settle, such as whether a path parameter is percent-decoded, or the exact location of a redirect beyond its leading slash. A fuzz check that guesses at such details would abort on correct behaviour. The present conditions remain in place, and seed inputs worth having are the two examples above, a request for `/test/`, an auth request without a `userid`, and a `uuid` with a lone `%FF`.

@@ -1,7 +1,9 @@
 // Request parsing and routing as the server does them: the Beast request parser with the
 // server's header and body limits, fed in small reads over one connection (pipelined requests
 // share the buffer), then the request state filled the way the server fills it and run through
-// a router shaped like the service's route table. Every JSON answer must parse strictly.
+// a router shaped like the service's route table. Every JSON answer must parse strictly, and
+// every answer must fit the handlers that ran: they note what they read and did in a Trace,
+// which the status, the route and the body are then held against.
 //
 // The server's connection class is private to server.cc and needs sockets; its parser set-up
 // and the hand-over to the router are repeated here.
@@ -11,6 +13,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 #include <cstdint>
 #include <memory>
@@ -34,6 +37,37 @@
 // The server's limits (server.cc kHeaderLimit, ServerOptions::body_limit).
 constexpr size_t kHeaderLimit = 64 << 10;
 constexpr size_t kBodyLimit = 8u << 20;
+
+// The answer of the auth group to a request that names no user, and the group's prefix.
+constexpr std::string_view kRefusal = R"({"msg":"传userid","status":"401"})";
+constexpr std::string_view kAuthPrefix = "/varnholt/v1/auth/";
+
+enum class Answerer { kNone, kDemo, kMetrics, kAuthUser, kRecord };
+
+// What the handlers below saw and did for one request. It is kept outside the request state, so
+// that a state left over from an earlier request cannot vouch for itself.
+struct Trace {
+  int recorder_runs = 0;
+  Answerer answerer = Answerer::kNone;
+  // Noted by AnswerRecord:
+  bool has_user = false;
+  varnholt::services::Req record;
+  std::string app_id;
+  std::string data_header;
+};
+
+// The trace of the request being served.
+Trace& CurrentTrace() {
+  static Trace trace;
+  return trace;
+}
+
+// Notes the handler that answers; a request has at most one.
+void NoteAnswerer(Answerer answerer) {
+  Trace& t = CurrentTrace();
+  Check(t.answerer == Answerer::kNone);
+  t.answerer = answerer;
+}
 
 // A connection that hands out the input `chunk` bytes per read, then end of stream.
 class InputStream {
@@ -69,6 +103,12 @@
 void AnswerRecord(http::Context& c) {
   varnholt::services::Req r;
   http::Bind(c, r);
+  NoteAnswerer(Answerer::kRecord);
+  Trace& t = CurrentTrace();
+  t.has_user = c.Get("user") != nullptr;
+  t.record = r;
+  t.app_id = c.Param("app_id");
+  t.data_header = c.Header("Data");
   varnholt::xnet::base b = varnholt::xnet::NewDefaultResponse();
   if (r.Uuid.empty()) {
     b.Status = 99;
@@ -96,16 +136,26 @@
 
 std::unique_ptr<http::Router> BuildRouter() {
   auto r = std::make_unique<http::Router>(false);
-  // Stand-ins for the global middlewares: they read what the real ones read.
+  // Stand-ins for the global middlewares: they read what the real ones read. The run is noted,
+  // and no key of an earlier request on the connection may be left.
   r->Use({"recorder", [](http::Context& c) {
+            ++CurrentTrace().recorder_runs;
+            Check(c.Get("user") == nullptr);
             (void)c.ClientIP();
             (void)c.UserAgent();
             (void)c.DumpRequestHead();
             (void)c.FullPath();
             c.Next();
           }});
-  r->GET("/test", {"Demo", [](http::Context& c) { varnholt::xnet::Successful(c, "kk"); }}, true);
-  r->GET("/metrics", {"metrics", [](http::Context& c) { c.Data(200, "text/plain", "m 1\n"); }},
+  r->GET("/test", {"Demo", [](http::Context& c) {
+                     NoteAnswerer(Answerer::kDemo);
+                     varnholt::xnet::Successful(c, "kk");
+                   }},
+         true);
+  r->GET("/metrics", {"metrics", [](http::Context& c) {
+                        NoteAnswerer(Answerer::kMetrics);
+                        c.Data(200, "text/plain", "m 1\n");
+                      }},
          true);
   auto& v1 = r->Group("/varnholt/v1");
   http::Handler rec{"Record", AnswerRecord};
@@ -123,7 +173,8 @@
               if (id.empty()) id = c.PostForm("userid");
               if (id.empty()) id = c.Header("userid");
               if (id.empty()) {
-                c.JSON(401, R"({"msg":"传userid","status":"401"})");
+                NoteAnswerer(Answerer::kAuthUser);
+                c.JSON(401, std::string(kRefusal));
                 c.Abort();
                 return;
               }
@@ -140,6 +191,77 @@
   return *router;
 }
 
+void CheckNumber(const boost::json::object& o, const char* key, int64_t in) {
+  const boost::json::value* v = o.if_contains(key);
+  const int64_t* out = v != nullptr ? v->if_int64() : nullptr;
+  Check(out != nullptr && *out == in);
+}
+
+// The text under `key` is `in` byte for byte, or, where `in` is not valid UTF-8, a text with
+// the replacement character in it.
+void CheckText(const boost::json::object& o, const char* key, std::string_view in) {
+  const boost::json::value* v = o.if_contains(key);
+  const boost::json::string* s = v != nullptr ? v->if_string() : nullptr;
+  Check(s != nullptr);
+  std::string_view out(s->data(), s->size());
+  Check(varnholt::fuzz::IsValidUtf8(in) ? out == in
+                                        : out.find("\xEF\xBF\xBD") != std::string_view::npos);
+}
+
+// The envelope AnswerRecord wrote, against what it bound and read.
+void CheckRecordAnswer(const boost::json::value& answer, const Trace& t) {
+  const bool failed = t.record.Uuid.empty();
+  const boost::json::object* envelope = answer.if_object();
+  Check(envelope != nullptr && envelope->size() == 3);
+  CheckNumber(*envelope, "status", failed ? 99 : 0);
+  CheckText(*envelope, "msg", failed ? "参数错误" : "done");
+  const boost::json::value* data = envelope->if_contains("data");
+  Check(data != nullptr && (failed ? data->is_null() : data->is_object()));
+  if (failed) return;
+  const boost::json::object& record = data->get_object();
+  Check(record.size() == 6);
+  CheckText(record, "uuid", t.record.Uuid);
+  CheckText(record, "nickname", t.record.Nickname);
+  CheckNumber(record, "bean", t.record.Bean);
+  CheckText(record, "orderid", t.record.Orderid);
+  CheckText(record, "app_id", t.app_id);
+  CheckText(record, "data", t.data_header);
+}
+
+// The routing result and the answer, against the handler that gave it.
+void CheckAnswer(const http::ContextState& state, std::string_view route, bool non_blocking) {
+  const Trace& t = CurrentTrace();
+  // A redirect runs no middleware; every other request runs the global one once.
+  Check(t.recorder_runs == (state.redirect.empty() ? 1 : 0));
+  switch (t.answerer) {
+    case Answerer::kNone:
+      if (state.redirect.empty()) {
+        Check(state.status == 404 && route.empty() && !state.out_body.empty());
+      } else {
+        Check(state.status == (state.method == "GET" ? 301 : 307));
+      }
+      break;
+    case Answerer::kDemo:
+      Check(state.status == 200 && route == "/test" && non_blocking);
+      Check(state.out_body == R"("kk")");
+      break;
+    case Answerer::kMetrics:
+      Check(state.status == 200 && route == "/metrics" && non_blocking);
+      Check(state.out_body == "m 1\n");
+      break;
+    case Answerer::kAuthUser:
+      Check(state.status == 401 && route.starts_with(kAuthPrefix) && !non_blocking);
+      Check(state.out_body == kRefusal);
+      break;
+    case Answerer::kRecord:
+      Check(state.status == 200 && !route.empty() && !non_blocking);
+      Check(state.content_type.starts_with("application/json"));
+      Check(t.has_user == route.starts_with(kAuthPrefix));
+      Check(t.app_id.empty() || route.find(":app_id") != std::string_view::npos);
+      break;
+  }
+}
+
 // One request off the connection; false when the connection would be closed after it.
 bool ServeOne(InputStream& stream, boost::beast::flat_buffer& buffer, http::ContextState& state) {
   bhttp::request_parser<bhttp::string_body> parser;
@@ -151,6 +273,7 @@
   if (ec) return false;  // 400/413/431 or end of stream: the server answers and closes
 
   state.Reset();
+  CurrentTrace() = Trace{};
   auto& msg = parser.get();
   auto method = msg.method_string();
   state.method = std::string_view(method.data(), method.size());
@@ -167,18 +290,24 @@
   state.version = msg.version() == 10 ? 10 : 11;
 
   const http::Router& router = ServiceRouter();
-  router.Resolve(state);
+  const bool non_blocking = router.Resolve(state);
   http::Context c(state);
   router.Run(c);
 
   Check(state.written);
+  CheckAnswer(state, c.FullPath(), non_blocking);
   if (state.status == 301 || state.status == 307) {
     Check(!state.redirect.empty() && state.redirect.front() == '/');
   }
   if (state.content_type.starts_with("application/json")) {
     boost::system::error_code jec;
-    boost::json::parse(state.out_body, jec);
+    const boost::json::value answer = boost::json::parse(state.out_body, jec);
     Check(!jec);
+    if (CurrentTrace().answerer == Answerer::kRecord) {
+      CheckRecordAnswer(answer, CurrentTrace());
+      auto sent = msg["Data"];
+      Check(CurrentTrace().data_header == std::string_view(sent.data(), sent.size()));
+    }
   }
   return msg.keep_alive();
 }
